Some stand-file inputs are set aside without a word in the log. A link file that cannot be opened, has a blank first line or names no ".xml" is skipped as if it did not exist. A publisher that is no safe folder name silently loses its own learned folder, even when the reference still maps to a path. Please log a warning with the reason in these cases; lookup results must stay as they are.

In `lf_readLinkFile`, once the first line is trimmed, two checks return false without logging: one for a line shorter than 4 characters, one for a line without ".xml". A link file that exists but cannot be opened probably ends at the first of them, because nothing was read and the line is empty. The caller gets the same false as for a missing link file, and the lookup moves on to an xml file, the other folder or the server. Someone who has put a link file in place then sees a different stand file being used, or none, with no hint that the link was read and dropped.

The other silent case is in `lf_learnedFilePath`. When nothing could be mapped, it warns and returns "". When the mapping worked but the publisher has no learned folder, it returns the mapped path and logs nothing. The learned file is then looked for in one place only, and the publisher name that caused this appears nowhere.

For the link file I fold both checks into the single test for ".xml". A text shorter than 4 characters cannot contain that 4-character suffix, so the length check decides nothing of its own. Inside that branch I separate three causes, since each needs a different remedy: the stream never opened, no text came from the first line, or there is text without ".xml". The second message says that no text could be read, which also holds when the path opens but reading gives nothing. I ask `in.is_open()` rather than the stream's general state, because reading a short file to its end sets the fail bit too. I log in the function itself and not in its callers, because they only receive a bool and cannot tell these causes apart.

Take a first line of "archive/stock/ABCD.XML". Today it passes the length check, the case-sensitive search for ".xml" finds nothing, and false comes back silently. With the new lines false still comes back, but the log quotes the line, so the upper-case suffix is easy to spot. For the learned path, take the reference "archive/stock/EGLL.xml" with publisher "a/b". The reference maps to airports\learned\stock\EGLL.xml, and that path is returned both before and after; the new warning names the publisher, the reference and that path. File contents and publisher names go through `gf_shownText`, as the existing warning already does.

Return values do not change, so callers need no adjustment. The comment above `return mapped` says that a warning precedes only the "" case, so it has to be reworded. The warnings can repeat when the same airport is looked up again, which I accept because remembering what was already reported would add state for little gain. Tests should pin down false and an untouched `reference` for a blank line, "abc" and the upper-case suffix, each with its warning, and the mapped path together with the publisher warning for "a/b".

@@ -208,9 +208,20 @@
     line.resize(std::min(line.size(), line.find('\n')));
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     line = gf_trim(line);
-    if (line.size() < 4) return false;
     const auto xml = line.rfind(".xml");
-    if (xml == std::string::npos) return false;
+    if (xml == std::string::npos) {
+        // The caller goes on as if there were no link file, so the log says why this one is
+        // passed over.
+        if (!in.is_open()) {
+            gf_logWarning(skh::format("link file {} could not be opened", path.string()));
+        } else if (line.empty()) {
+            gf_logWarning(skh::format("no text could be read from the first line of link file {}", path.string()));
+        } else {
+            gf_logWarning(skh::format("link file {} names no .xml file on its first line: '{}'", path.string(),
+                                      gf_shownText(line)));
+        }
+        return false;
+    }
     // Anything after the last ".xml" is cut off, so "archive/stock/ABCD.xml extra" keeps
     // "archive/stock/ABCD.xml"; a line without ".xml" is no link.
     line.resize(xml + 4);
@@ -308,9 +319,12 @@
         if (mapped.empty()) {
             gf_logWarning(skh::format("no learned file for '{}' of publisher '{}'", gf_shownText(reference),
                                       gf_shownText(publisher)));
+        } else {
+            gf_logWarning(skh::format("publisher '{}' is no safe folder name: learned file for '{}' is taken from '{}'",
+                                      gf_shownText(publisher), gf_shownText(reference), gf_shownText(mapped)));
         }
         // When the publisher has no learned folder, the mapped path is returned alone; when
-        // nothing could be mapped, "" is returned after a warning.
+        // nothing could be mapped, "" is returned. Either way a warning has said so.
         return mapped;
     }
     // Where the learned save writes for this publisher; a file left only at
